A search by folder walk keeps its matches back until 256 of them have gathered or the walk is over. When a keyword matches a handful of items in a large home folder, the user can stare at an empty result list for most of the walk, although the first matches were found almost at once. Matches that have waited for about half a second should be reported as the walk goes on, even if the batch is not full. Quick walks should still report in few batches, no batch may exceed the present maximum, and the set of matches found must stay the same.

In the match loop, each accepted item goes into `batch_`, and `Flush` is called there only once `batch_.size()` reaches `MetadataQuery::kBatch`, which is 256. The only other moment at which a batch leaves is probably the end of the walk, where the remainder has to go out. Nothing in between depends on time, so how soon a match reaches the user depends on how many other matches follow it.

That is fine for a keyword that matches a lot and poor for one that matches little. A rare keyword is the usual case when somebody looks for one particular picture, and the default time limit of a walk is 30 seconds. The query's contract already allows several `Changed` reports before `Completed`, so a smaller batch sent earlier is nothing new to a receiver.

Take a walk of 12 seconds that finds three matching folders 40 ms after it starts and nothing later. Today `batch_` holds three items, 3 is less than 256, and they are reported after 12 seconds. With a delay of 500 ms counted from the first match, the batch is due at 540 ms and goes out at the next reading of the clock after that. Now take 300 matching pictures in one folder, handled within 100 ms. Today that gives a batch of 256 and a remainder of 44, and it still does, because neither batch gets old enough to be due.

The simplest alternative is to lower the batch size, but `kBatch` belongs to the base class and is described there for every back end. A smaller number would also only move the problem: with a batch size of 16, three matches would still wait for the end. Reporting each match at once would solve the wait, but it would post one report to the main thread per match, and a keyword of one letter can match a large part of the tree.

A timer or a second thread would give the most exact delay. It would also need a lock around `batch_`, which belongs to one thread today, and it would have to be stopped before the join. I prefer to stay on the walking thread and look at the clock at points the walk passes anyway. The price is that a batch cannot leave while a single system call blocks, which I accept because it goes out soon after the call returns.

The first such point is `Ended`, which already reads the clock between subfolders to test `deadline_`. I take that reading into a local variable and use it for both questions. The order matters: cancellation and the entry limit are tested first, then the deadline, and only a walk that goes on sends a batch that is due. A cancelled walk therefore sends nothing from `Ended`, and the result of `Ended` is the same as before for each combination of conditions.

`Ended` alone is not enough, because it is not called while one folder is being listed. If matches from earlier folders are pending and the walk enters a folder with 100000 entries, they would wait for the whole listing. The loop over `matches` has the same weakness, since each name that is neither hidden nor a folder costs a MIME lookup and a long run of names that are not pictures adds nothing to the batch. Both loops therefore need a check of their own.

The comment at `Ended` makes a point of not reading the clock for each entry, and I want to respect that. The check in the two loops counts its calls and reads the clock once every 64 of them. It does not count at all while the batch is empty, so a walk without matches pays only for a test of an empty vector. The counter carries over from one folder to the next, which is harmless, because it only shifts the moment of the next reading by fewer than 64 entries.

The delay has to start with the first match of a batch and not with the previous report. Otherwise the first match after a long quiet stretch would be overdue at once and would travel alone, followed by its neighbours in another batch. So the due time is set when an item enters an empty `batch_`, and since `Flush` empties the vector, the following match sets it afresh. This costs one clock reading per batch. I put the accepting of a match, with the due time and the size test, into one small function so that the three cannot drift apart.

Matches of the folder that is being listed cannot go out early, and they should not. They are collected first because `.hidden` may exclude some of them, and only the second loop puts them into `batch_`. The check inside the listing thus sends only items from folders already tested. The order of matches is unchanged too, because a batch always leaves from the front of the same sequence; only the cuts between batches move.

The half second is a judgement. It is short enough that a search window shows life, and it limits a steady trickle of matches to about two reports per second, on top of those caused by full batches. It is also well above what a small test tree should take, but tests that count reports exactly still have to be checked on a slow machine. I keep the value as a constant beside the walker, since no caller has asked to choose it and `Limits` describes where a walk ends, which is a different matter.

A test can call `WalkMetadataQuery::Walk` directly, with one matching folder, many subfolders that do not match, and a `cancel` that sleeps for some milliseconds and answers false. It should see the match reported while `cancel` is still being asked, and no empty report. A second test with one large folder after the match pins the check within the listing. A third should collect all batches of a slowed walk with more than 256 matches and compare their union with the expected names, each batch holding at most `kBatch` items.

@@ -1,9 +1,10 @@
 /*
  * Searches a folder tree by name, depth first, and hands matching folders and pictures to a
- * callback in batches. DoStart runs Walk on a worker thread; the Walker made there keeps the
- * counters, the device and the pending batch of that one walk. Each batch becomes a PostChanged,
- * and PostCompleted follows however the walk ended. The atomic cancel_ links the two threads:
- * DoStop sets it, then joins, so the this captured by the worker stays valid.
+ * callback in batches. A batch goes out when it is full, when the first match in it has waited
+ * for kReportDelay, and when the walk ends. DoStart runs Walk on a worker thread; the Walker made
+ * there keeps the counters, the device and the pending batch of that one walk. Each batch becomes
+ * a PostChanged, and PostCompleted follows however the walk ended. The atomic cancel_ links the
+ * two threads: DoStop sets it, then joins, so the this captured by the worker stays valid.
  */
 #include "search/WalkMetadataQuery.h"
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a match waits for its batch to fill before the batch goes out as it is. Short enough
+// that a search window shows life, long enough that a quick walk still reports in few batches.
+// The walk looks at the clock only between its steps, so a slow disk can add to the wait.
+constexpr std::chrono::milliseconds kReportDelay{500};
+
+// Within one folder, the clock is read once for this many entries while a batch is pending.
+constexpr int kClockStride = 64;
 
 // One walk, used once. It keeps references to the caller's report and cancel, so it must not
 // outlive them.
@@ -61,11 +70,20 @@
   };
 
   // Once true, stays true, so every level of the recursion unwinds. The clock is read here,
-  // between subfolders, not for each entry.
+  // between subfolders, not for each entry; a walk that goes on also sends a batch that is due.
   bool Ended() {
     if (ended_) return true;
-    if (cancel_() || entries_ >= limits_.entries || std::chrono::steady_clock::now() >= deadline_) ended_ = true;
-    return ended_;
+    if (cancel_() || entries_ >= limits_.entries) {
+      ended_ = true;
+      return true;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      ended_ = true;
+      return true;
+    }
+    FlushIfDue(now);
+    return false;
   }
 
   // Lists the open folder fd (closed here) at path, depth levels below the root.
@@ -85,6 +103,8 @@
         ended_ = true;
         break;
       }
+      // Matches of earlier folders do not wait for the whole of a long listing.
+      FlushIfDueByStride();
       const char* name = entry->d_name;
       if (name[0] == '.') {
         hasHiddenList = hasHiddenList || std::strcmp(name, ".hidden") == 0;
@@ -116,10 +136,11 @@
       return !hidden.empty() && std::find(hidden.begin(), hidden.end(), name) != hidden.end();
     };
     for (const Entry& match : matches) {
+      // Here too, since a long run of names that are no pictures adds nothing to the batch.
+      FlushIfDueByStride();
       if (isHidden(match.name)) continue;
       if (!match.isFolder && !IsPictureName(match.name)) continue;
-      batch_.push_back(std::make_shared<MetadataItem>(fs::path(path + '/' + match.name)));
-      if (batch_.size() >= MetadataQuery::kBatch) Flush();
+      AddMatch(fs::path(path + '/' + match.name));
     }
 
     for (const Entry& folder : folders) {
@@ -147,6 +168,27 @@
         .startsWith(QLatin1String("image/"));
   }
 
+  // Puts one match into the pending batch, which goes out at once when that fills it.
+  void AddMatch(const fs::path& item) {
+    // The wait counts from the first match of a batch, not from the previous report.
+    if (batch_.empty()) batchDue_ = std::chrono::steady_clock::now() + kReportDelay;
+    batch_.push_back(std::make_shared<MetadataItem>(item));
+    if (batch_.size() >= MetadataQuery::kBatch) Flush();
+  }
+
+  // Sends the pending batch, full or not, when its first match has waited for kReportDelay.
+  void FlushIfDue(std::chrono::steady_clock::time_point now) {
+    if (!batch_.empty() && now >= batchDue_) Flush();
+  }
+
+  // The same for the loops over entries: reads the clock only on every kClockStride-th call, and
+  // not at all while nothing is pending.
+  void FlushIfDueByStride() {
+    if (batch_.empty() || ++sinceClock_ < kClockStride) return;
+    sinceClock_ = 0;
+    FlushIfDue(std::chrono::steady_clock::now());
+  }
+
   void Flush() {
     if (batch_.empty()) return;
     report_(std::exchange(batch_, {}));
@@ -162,6 +204,8 @@
   int64_t entries_ = 0;
   bool ended_ = false;
   MetadataItems batch_;
+  std::chrono::steady_clock::time_point batchDue_;  // means something only while batch_ has items
+  int sinceClock_ = 0;  // calls of FlushIfDueByStride since it last read the clock
 };
 
 }  // namespace
